A strip item that is live and also has a badge count does not show that it is live: the badge pill is painted straight over the red dot. On an item that ends the session, the red pill sits on a fill of the same red, so only its white digits stand out. Each state should stay readable when combined with the others. A live item with a badge should show both its dot and its pill, and the pill should stand out on the danger fill. Items without these combinations should look as they do today.

The live dot and the badge pill are both anchored to the top right corner, and each is placed as if the other did not exist. The dot is an arc centred at `w - 6 - 4`, `6 + 4` with radius 4. The pill starts at `w - 2 - pw`, 2 and is 16 high. The pill is painted after the dot, so wherever they overlap the pill wins.

The overlap is total. Take an item 38 wide and 38 high with `live_` set and a badge of 3, whose digit has an advance of 5. The width `pw` is then 16, so the pill covers x from 20 to 36 and y from 2 to 18. The dot is centred at (28, 10), which is also the centre of the pill, and with half of its 1.5 outline it reaches only 4.75 from there. Nothing of it remains, and the item looks the same as one that is not live. A wider count only extends the pill to the left, so the dot stays covered then too.

The second collision is one of colour. The pill is filled with 0xD14343, and that is also the program's danger red, which an item that ends the session has as its background. The pill's shape therefore disappears on such an item and the digits seem to float beside the icon. The dot does not have this problem, because its path is kept after the fill and stroked in white.

For the position, I move the dot and leave the pill where it is. Painting the dot after the pill would cover the digits instead, because the two share a centre in the example. The top left corner is possible, but the pill grows leftwards with its text, so the gap there would depend on the font that is actually found. The bottom right corner has no such dependency: the dot's vertical centre becomes `h - kDotInset - kDotRadius` when `badge_ > 0`. In the example that is (28, 28), so the outlined dot starts at y 23.25 while the pill's fill ends at 18. Without a badge the centre is still (28, 10).

For the colour, a white pill with red digits would also work, but the class is described as having a red pill, and the header should remain true. I give the pill the dot's white outline instead, and only when `danger_` is set, since the other backgrounds do not share its red. The outline reaches 0.75 beyond the pill, to y 1.25 at the top and to 1.25 from the right edge. At the rounded corner it can pass the background's curve by less than half a pixel, which I accept in return for keeping the pill's size and place.

Both marks then need the same sequence of red fill, white colour, line width and stroke, so it belongs in one helper, `fillMark`, next to `rgb`. Its flag decides whether the outline is drawn. Without the outline it calls a plain `fill`, which also clears the path as today. The digits are not affected, because white is set again before `move_to`. I also name the insets, the dot's radius and the pill's height, because the relation between those numbers is what went wrong here.

The conditions for zero and negative counts keep their meaning. The dot moves on the same test, `badge_ > 0`, that decides whether a pill is drawn, so a live item with a badge of 0 or -1 keeps its dot at the top. An item that is live, dangerous and badged gets both treatments, and its outlined pill ends at y 18.75, still clear of the dot.

A test can draw an item of 38 by 38 onto an image surface and read pixels. With `live` set and a badge of 3, (28, 28) should be red, and with a badge of 0 the red should be at (28, 10). For a danger item with a badge, the pixels along the pill's lower edge near y 18 should be clearly lighter than the fill, while on an ordinary item that edge has no white line. Exact text pixels should stay out of the checks, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip button entirely by itself, while Gtk::Button still supplies clicks and the hover
  * state. The constructor fixes the flags and badge, so a changed state needs a new item. Drawing
- * runs from background to icon, then dot, then pill, each over the one before.
+ * runs from background to icon, then dot, then pill, each over the one before. Dot and pill both
+ * belong in the top right corner; an item that has both shows its dot in the bottom right one.
  */
 #include "app/ui/session/floating_strip_item.h"
 
@@ -16,6 +17,28 @@
 // Splits a 0xRRGGBB value into Cairo's 0 to 1 channels: 0xD1 becomes 209 / 255, about 0.82.
 void rgb(const Cairo::RefPtr<Cairo::Context>& cr, unsigned c, double a = 1) {
   cr->set_source_rgba(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
+}
+
+// The live dot's radius and its distance from the item's edges.
+constexpr double kDotRadius = 4;
+constexpr double kDotInset = 6;
+// The badge pill's height and its distance from the item's edges.
+constexpr double kPillHeight = 16;
+constexpr double kPillInset = 2;
+
+// Fills the current path, a dot or a pill, in red and clears it. The white outline sets the mark
+// off from whatever lies below, which may be the same red.
+void fillMark(const Cairo::RefPtr<Cairo::Context>& cr, bool outlined) {
+  rgb(cr, 0xD14343);
+  if (!outlined) {
+    cr->fill();
+    return;
+  }
+  // Keeps the path so that the stroke below can outline it.
+  cr->fill_preserve();
+  rgb(cr, 0xFFFFFF);
+  cr->set_line_width(1.5);
+  cr->stroke();
 }
 }  // namespace
 
@@ -61,13 +84,10 @@
   VxIcon::paint(cr, icon_, 20);
   cr->restore();
   if (live_) {
-    cr->arc(w - 6 - 4, 6 + 4, 4, 0, 2 * M_PI);
-    rgb(cr, 0xD14343);
-    // Keeps the circle's path so that the stroke below can outline it.
-    cr->fill_preserve();
-    rgb(cr, 0xFFFFFF);
-    cr->set_line_width(1.5);
-    cr->stroke();
+    // The pill would cover a dot at the top completely, so with a badge the dot goes to the bottom.
+    const double dotY = badge_ > 0 ? h - kDotInset - kDotRadius : kDotInset + kDotRadius;
+    cr->arc(w - kDotInset - kDotRadius, dotY, kDotRadius, 0, 2 * M_PI);
+    fillMark(cr, true);
   }
   if (badge_ > 0) {
     const std::string text = badgeText();
@@ -77,14 +97,15 @@
     cr->get_text_extents(text, ext);
     // Four pixels of padding on each side, but never narrower than the pill is high: an advance of
     // 11 gives 19, one of 5 gives 16.
-    const double pw = std::max(16.0, ext.x_advance + 8);
-    roundRectPath(cr, w - 2 - pw, 2, pw, 16, 8);
-    rgb(cr, 0xD14343);
-    cr->fill();
+    const double pw = std::max(kPillHeight, ext.x_advance + 8);
+    const double pillX = w - kPillInset - pw;
+    roundRectPath(cr, pillX, kPillInset, pw, kPillHeight, kPillHeight / 2);
+    // The danger fill has the pill's own red; only there does the pill need an outline.
+    fillMark(cr, danger_);
     rgb(cr, 0xFFFFFF);
     // The baseline lies 3.5 below the pill's middle, which centres the digits by eye height rather
     // than by measured extents.
-    cr->move_to(w - 2 - pw + (pw - ext.x_advance) / 2, 2 + 8 + 3.5);
+    cr->move_to(pillX + (pw - ext.x_advance) / 2, kPillInset + kPillHeight / 2 + 3.5);
     cr->show_text(text);
   }
   // Returning true without calling the base class keeps GTK from painting its own button.
